When the wizard returns to a page, the focus should go back to the control the user left it on, but sometimes it jumps to the first control of the tab order. This happens if a pop-up belonging to one of the page's controls had the focus last, or if the control accepts focus only by mouse click. Keyboard users lose their place. A page shown for the first time should still start where it does now.

The frame remembers a control for each page in its `focusChanged` handler, and `giveFocusTo` reads that memory back when the page is shown. The two sides disagree about what counts as a control of the page. The handler climbs from `now` through `parentWidget()` until it meets a `TGradientForm`, and it crosses window boundaries on the way. `giveFocusTo` then tests the remembered widget with `takes`, which uses `isAncestorOf`, and that holds only within one window. `takes` also demands `Qt::TabFocus`, although the handler records a widget whatever its focus policy is.

The first mismatch concerns pop-ups. Suppose the user is on a combo box and opens its list. The list view sits in a separate pop-up window whose parent chain leads back through the combo box to the page, so `lastFocus_[page]` changes from the combo box to the list view. Normally the focus returns to the combo box when the list closes, and that repairs the entry. If the page is switched before that, the entry stays on the list view, `takes` rejects it, and the page reopens on its first control. Dialogs parented directly to the frame are not affected, because the climb from them reaches the frame without meeting a page.

I want to fix this where the value is recorded. By the time `giveFocusTo` runs, the combo box has already been overwritten, so a more lenient check there could only offer a widget in another window. If the handler ignores any `now` whose `window()` is not the frame, the entry keeps the combo box while the list is open. A null `now` has to return early too, since `window()` is called on it; today the loop simply does nothing in that case.

The second mismatch belongs in `giveFocusTo`. A control with `Qt::ClickFocus` has policy value 2, and 2 & `Qt::TabFocus` is 0, so it is refused even though the user was working in it. For the remembered control, any policy other than `Qt::NoFocus` should be enough. The search for a starting control still has to require `Qt::TabFocus`: on a fresh page whose chain holds a click-only view followed by a `Qt::StrongFocus` button, the button gets the focus now and must keep getting it. So the common conditions stay in the lambda, and the tab requirement moves to the loop. I keep excluding `Qt::NoFocus` so that a remembered widget that no longer accepts focus still leads to the first control, just as a hidden or disabled one does.

Tests should leave a page from a click-only control, show another page, come back and expect that control to have the focus. Another should switch pages while a combo box's list is open and expect the combo box on return. It is also worth pinning down that a first showing skips a click-only control, and that a remembered control disabled in the meantime gives way to the first one in the tab order. The focus reason stays `Qt::TabFocusReason`, so a restored control receives the focus in the same manner as before.

@@ -19,8 +19,11 @@
                            Qt::WindowMinimizeButtonHint) {
     setObjectName(QStringLiteral("WizardFrame"));
     latest = this;
-    // A page keeps the control the user left it on.
+    // A page keeps the control the user left it on. A pop-up of that control (the list of a combo
+    // box, say) is a window of its own: the focus it has for a while is not kept.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != this)
+            return;
         for (QWidget* w = now; w && w != this; w = w->parentWidget())
             if (auto* page = qobject_cast<TGradientForm*>(w); page && page->parentWidget() == this)
                 lastFocus_[page] = now;
@@ -78,16 +81,19 @@
 }
 
 void WizardFrame::giveFocusTo(TGradientForm* page) {
-    QWidget* target = lastFocus_.value(page);
     const auto takes = [page](QWidget* w) {
         return w && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
-               (w->focusPolicy() & Qt::TabFocus);
+               w->focusPolicy() != Qt::NoFocus;
     };
+    // The control the user left may be one that only a click reaches; it gets the focus back
+    // all the same.
+    QWidget* target = lastFocus_.value(page);
     if (!takes(target)) {
-        // A page shown the first time starts on the first control of its tab order.
+        // A page shown the first time, or whose kept control cannot take the focus now, starts on
+        // the first control of its tab order.
         target = nullptr;
         for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-            if (takes(w)) {
+            if (takes(w) && (w->focusPolicy() & Qt::TabFocus)) {
                 target = w;
                 break;
             }
